The atlas generator spells out the same facts in several places. In `main`, a sprite's file name appears once where it is saved and again in the manifest text, far from its size and its drawing function, so a new sprite can easily be saved but left out of the manifest. The five-petal angle formula is written twice, and the coverage of a thin line is worked out by hand for each rim and rule. Please have each of these stated once. The pictures, file names, manifest text and order, and exit codes must stay as they are.

I start with `main`, because a slip there does the most harm. It draws seven images into seven named variables, saves them through one long chain of `Save` calls, and then writes a manifest whose text lists the same seven file names again. A single sprite is therefore described in three spots: its size and shading function, its file name in the save chain, and its file name in the manifest string.

Nothing ties these three together. If someone adds an eighth sprite and forgets the manifest string, the program still writes the PNG and returns 0, and the sprite is simply absent from the list. If someone misspells a name in the manifest, the generator does not notice either. Any complaint would have to come from whatever reads the manifest later, probably the atlas build step.

The drawing code has a smaller form of the same problem. `Blossom` and `Flower` both turn a direction into a position within one of five petals: `atan2` divided by a full turn, times 5, plus 0.25, with the whole part removed and 0.5 subtracted. The one real difference is that `Blossom` also adds `0.1f * float(frame)`, so that the flower rotates as it opens.

The third repetition is the thin line. The gold rim, the fine inner line and the header rule of the dialog, the rim of the button, and the outlines of the scroll groove and the scroll bar all have the shape `Edge(w - std::abs(distance - at))`. The groove and the bar leave out the subtraction because their line lies on the outline itself. A reader has to decode that expression six times to see that it is always a line of half width `w`.

For `main` I want a table with one row per sprite, holding the file name, the width, the height and the shading function. One loop draws each row, saves it and appends its name to the manifest text. The sprite's name then exists once, and a row that gets saved is by construction a row that gets listed. The shading function can be stored as `Shader`, the `std::function` type that `Draw` already takes, so plain functions such as `Ring` and the lambdas for the blossom strip and the scroll styles fit the same column.

I considered keeping the seven variables and only building the manifest from an array of names. That would still leave the save chain and the array to be kept in step by hand, so it moves the problem instead of removing it. I also leave `Transparent::kKeepTint` out of the table. All seven draws pass it today, so a column for it would repeat one value seven times, and the loop can state it once.

The failure behaviour needs care. Today all seven images are drawn first, and then the `||` chain stops at the first `Save` that returns false, so `main` returns 1 before the manifest is opened. With the loop, drawing and saving alternate, but a failed save still returns 1 at once. The same earlier files are on disk, and the manifest is still not touched. What differs is that the sprites after the failed one are no longer drawn, and that only one finished image is held at a time.

The manifest must still be opened only after the last successful save, so I collect the names in a string during the loop and create the `std::ofstream` afterwards. Opening the stream before the loop and writing names as I go would be slightly shorter, but a failed save would then leave a partial `systex.txt` behind. The table order has to be touch, sakura, drag, dialog frame, dialog button, scroll, scroll2, because that is both the save order and the manifest order today.

For the petals I add `PetalPhase(dx, dy, shift)`, which returns the value that `Blossom` calls `phi`. `Blossom` passes `0.1f * float(frame)` as the shift and `Flower` passes 0. I do not merge the two outlines any further: `Blossom` has a shape that depends on `progress` and a notch at each petal tip, while `Flower` uses fixed weights of 0.55 and 0.45. A common outline function would need several parameters that serve only one caller.

A concrete direction shows that the petal values hold. Take `dx` = 0 and `dy` = 10, which gives a quarter turn. In `Blossom` with `frame` 4, the present lines compute 1.25 + 0.25 + 0.4 = 1.9, keep 0.9 and arrive at a `phi` of 0.4, up to float rounding. `PetalPhase` does the same additions in the same order and returns the same 0.4. In `Flower` the same direction gives 1.5, then 0.5, then 0 after the subtraction, so the cosine is 1 and the shape is at its full 1.0. The extra `+ shift` with 0 does not disturb that sum.

For the lines I add `Line(distance, at, halfWidth)`, which returns `Edge(halfWidth - std::abs(distance - at))`. Take the gold rim at `body` = 5: today it evaluates `Edge(2.2f - 2)`, and `Line(body, 3, 2.2f)` evaluates exactly that. For the groove, `at` is 0, and subtracting 0 from a float leaves its magnitude unchanged, so `Line(groove, 0, 1.2f)` equals the present `Edge(1.2f - std::abs(groove))`. The header rule passes `y` as its distance and 88 as the position, and it keeps its extra factor `Edge(body - 30)`, which holds the rule inside the frame.

Both helpers belong in this file's unnamed namespace, next to the sprites that use them. The shared canvas header would be another candidate, since it already holds `Edge` and the basic shapes. But the uses I am replacing are all here, and whether another generator would want the helpers is something I would have to check first. Moving them later is easy if that need appears.

The colours, half widths and sizes stay as literals where they are. They are the artistic choices of each sprite and not repetition, and naming them would only make the drawing code longer. The scroll styles also keep their `warm` flag, since two rows with short lambdas already say which style goes into which file.

What a check should pin down is that the output is unchanged: the seven PNGs should have the same pixels as before, and `systex.txt` should match byte for byte, including its comment line and the newline after `scroll2.png`. The failure path deserves a check as well. If one PNG cannot be written, for example because a folder already has the name `drag.png`, the program should return 1, `touch.png` and `sakura.png` should exist, and no manifest should be created in a fresh output folder.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace rinto::gen;
+
+// Where the direction (dx, dy) lies across its petal, for five petals around a centre:
+// -0.5 ... 0.5, 0 in the middle of the petal. `shift` is added to the angle, in petals.
+float PetalPhase(float dx, float dy, float shift) {
+    float turn = std::atan2(dy, dx) / (2 * kPi) * 5 + 0.25f + shift;
+    turn -= std::floor(turn);
+    return turn - 0.5f;
+}
+
+// Coverage of a line that follows a shape's outline: `distance` is the signed distance to the
+// outline, `at` the distance at which the line's middle runs.
+float Line(float distance, float at, float halfWidth) {
+    return Edge(halfWidth - std::abs(distance - at));
+}
 
 // The tap ring: a bright band with a faint glow inside, 128 x 128.
 Rgba Ring(float x, float y) {
@@ -30,9 +44,7 @@
     const float dx = x - 32;
     const float dy = y - 32;
     const float d = std::hypot(dx, dy);
-    float turn = std::atan2(dy, dx) / (2 * kPi) * 5 + 0.25f + 0.1f * float(frame);
-    turn -= std::floor(turn);
-    const float phi = turn - 0.5f;  // -0.5 ... 0.5 across one petal
+    const float phi = PetalPhase(dx, dy, 0.1f * float(frame));
     // Petals are rounder when open; the notch at each tip is the blossom's mark.
     const float shape = (0.45f + 0.2f * progress) + (0.55f - 0.2f * progress) * std::cos(kPi * phi);
     const float notch = 0.16f * std::max(0.0f, 1 - std::abs(phi) / 0.09f) * progress;
@@ -56,9 +68,7 @@
 float Flower(float x, float y, float cx, float cy, float r) {
     const float dx = x - cx, dy = y - cy;
     const float d = std::hypot(dx, dy);
-    float turn = std::atan2(dy, dx) / (2 * kPi) * 5 + 0.25f;
-    turn -= std::floor(turn);
-    const float shape = 0.55f + 0.45f * std::cos(kPi * (turn - 0.5f));
+    const float shape = 0.55f + 0.45f * std::cos(kPi * PetalPhase(dx, dy, 0));
     return Edge(r * shape - d);
 }
 
@@ -72,9 +82,9 @@
     const float t = y / 256;
     c = Paint(c, {0.26f - 0.08f * t, 0.12f - 0.04f * t, 0.22f - 0.06f * t, 0.95f}, Edge(body));
     const Rgba gold = {0.93f, 0.78f, 0.5f, 1};
-    c = Paint(c, gold, Edge(2.2f - std::abs(body - 3)));
-    c = Paint(c, {0.95f, 0.72f, 0.78f, 0.55f}, Edge(0.9f - std::abs(body - 11)));
-    c = Paint(c, {0.93f, 0.78f, 0.5f, 0.7f}, Edge(1.1f - std::abs(y - 88)) * Edge(body - 30));
+    c = Paint(c, gold, Line(body, 3, 2.2f));
+    c = Paint(c, {0.95f, 0.72f, 0.78f, 0.55f}, Line(body, 11, 0.9f));
+    c = Paint(c, {0.93f, 0.78f, 0.5f, 0.7f}, Line(y, 88, 1.1f) * Edge(body - 30));
     for (float fx : {48.0f, 208.0f}) {
         c = Paint(c, {0.98f, 0.76f, 0.83f, 0.9f}, Flower(x, y, fx, 52, 16));
         c = Paint(c, {1.0f, 0.9f, 0.6f, 1}, Edge(3.5f - std::hypot(x - fx, y - 52)));
@@ -89,7 +99,7 @@
     const float plate = RoundBox(x, y, 3, 3, 93, 61, 20);
     c = Paint(c, {1.0f, 0.96f - 0.04f * y / 64, 0.92f - 0.05f * y / 64, 0.88f}, Edge(plate));
     c = Paint(c, {1, 1, 1, 0.35f}, Edge(plate) * Clamp01((24 - y) / 16));
-    c = Paint(c, {0.86f, 0.52f, 0.6f, 1}, Edge(1.6f - std::abs(plate - 1.5f)));
+    c = Paint(c, {0.86f, 0.52f, 0.6f, 1}, Line(plate, 1.5f, 1.6f));
     return c;
 }
 
@@ -100,7 +110,7 @@
     if (y < 32) {
         const float groove = Capsule(x, y, 10, 16, 54, 16, 6);
         c = Paint(c, {0.15f, 0.06f, 0.12f, 0.45f}, Edge(groove));
-        c = Paint(c, {1, 1, 1, 0.5f}, Edge(1.2f - std::abs(groove)));
+        c = Paint(c, {1, 1, 1, 0.5f}, Line(groove, 0, 1.2f));
         return c;
     }
     const float bar = Capsule(x, y, 12, 48, 52, 48, 11);
@@ -108,7 +118,7 @@
     const Rgba bottom = warm ? Rgba{0.82f, 0.58f, 0.3f, 1} : Rgba{0.86f, 0.42f, 0.58f, 1};
     c = Paint(c, Mix(top, bottom, Clamp01((y - 37) / 22)), Edge(bar));
     c = Paint(c, {1, 1, 1, 0.55f}, Edge(bar) * Clamp01((44 - y) / 6));
-    c = Paint(c, {1, 1, 1, 0.9f}, Edge(1.2f - std::abs(bar)));
+    c = Paint(c, {1, 1, 1, 0.9f}, Line(bar, 0, 1.2f));
     return c;
 }
 
@@ -124,35 +134,39 @@
         std::fprintf(stderr, "rinto-systex-gen: cannot create %s\n", dir.c_str());
         return 1;
     }
-    const host::PngImage touch = Draw(128, 128, Ring, Transparent::kKeepTint);
-    const host::PngImage sakura = Draw(
-        5 * 64, 64,
-        [](float x, float y) {
-            const int frame = std::min(4, int(x / 64));
-            return Blossom(frame, x - 64 * float(frame), y);
-        },
-        Transparent::kKeepTint);
-    const host::PngImage drag = Draw(32, 32, Spark, Transparent::kKeepTint);
-    const host::PngImage frame = Draw(256, 256, DialogFrame, Transparent::kKeepTint);
-    const host::PngImage button = Draw(96, 64, DialogButton, Transparent::kKeepTint);
-    const host::PngImage scroll = Draw(
-        64, 64, [](float x, float y) { return ScrollStrips(false, x, y); }, Transparent::kKeepTint);
-    const host::PngImage scroll2 = Draw(
-        64, 64, [](float x, float y) { return ScrollStrips(true, x, y); }, Transparent::kKeepTint);
-    if (!touch.Save(dir + "touch.png") || !sakura.Save(dir + "sakura.png") || !drag.Save(dir + "drag.png") ||
-        !frame.Save(dir + "dialog_frame.png") || !button.Save(dir + "dialog_button.png") ||
-        !scroll.Save(dir + "scroll.png") || !scroll2.Save(dir + "scroll2.png")) {
-        return 1;
+    struct Sprite {
+        const char* file;
+        int width;
+        int height;
+        Shader shade;
+    };
+    // In the order of the manifest.
+    const Sprite sprites[] = {
+        {"touch.png", 128, 128, Ring},
+        {"sakura.png", 5 * 64, 64,
+         [](float x, float y) {
+             const int frame = std::min(4, int(x / 64));
+             return Blossom(frame, x - 64 * float(frame), y);
+         }},
+        {"drag.png", 32, 32, Spark},
+        {"dialog_frame.png", 256, 256, DialogFrame},
+        {"dialog_button.png", 96, 64, DialogButton},
+        {"scroll.png", 64, 64, [](float x, float y) { return ScrollStrips(false, x, y); }},
+        {"scroll2.png", 64, 64, [](float x, float y) { return ScrollStrips(true, x, y); }},
+    };
+    std::string names;
+    for (const Sprite& sprite : sprites) {
+        const host::PngImage image =
+            Draw(sprite.width, sprite.height, sprite.shade, Transparent::kKeepTint);
+        if (!image.Save(dir + sprite.file)) {
+            return 1;
+        }
+        names += std::string(sprite.file) + "\n";
     }
 
+    // Written last, so that a failed save leaves no new manifest.
     std::ofstream manifest(dir + "systex.txt");
     manifest << "# The system atlas: the touch effect's sprites, the alert dialog's and the scroll bar's.\n"
-                "touch.png\n"
-                "sakura.png\n"
-                "drag.png\n"
-                "dialog_frame.png\n"
-                "dialog_button.png\n"
-                "scroll.png\n"
-                "scroll2.png\n";
+             << names;
     return manifest ? 0 : 1;
 }
